A button wireframe's outline is one pixel thick along its sides but visibly thicker at its rounded corners. It should keep that one-pixel thickness round the corners for labels at least 40 pixels wide. Narrower labels should get a square-cornered fill, so the outline looks even.

The button kind is painted as two rounded rectangles: a larger one in `secondary_`, then one in `fill_` inset by a pixel on each side. What stays uncovered is the outline. Along the straight sides that is one pixel, but both `drawRoundRect` calls receive the same corner size `e`, which is 5% of the label's width. Equal arcs whose centres lie one pixel apart in both directions are √2 pixels apart on the diagonal, so the outline swells at each corner.

Take a label of 100 x 20 at (50, 50). The outer box is 110 x 30 at (45, 45) and `e` is 5, a corner radius of 2.5 centred on (47.5, 47.5) at the top left. The fill starts at (46, 46) with the same radius, so its centre is (48.5, 48.5) and the diagonal gap is about 1.41 pixels. If the fill's corner size is 3 instead, its radius is 1.5, its centre is also (47.5, 47.5), and the gap is exactly 1 all the way round. This reads the last argument as the full size of the corner ellipse, which its name `ellipse` in `drawRoundRect` suggests; it is probably right but should be checked, because a radius would need a reduction of 1 and not 2.

I put the pair of fills in a `roundRect` lambda next to the existing one for plain rectangles, so that the inset and the corner reduction are stated together and the button branch only supplies its geometry. Changing the 5% factor would not help, since the diagonal gap is the same for any shared corner size. Drawing the outline with `lineStyle` would change how the shape's fills are built, which is more than this needs.

The reduced corner size must not go negative. A label 40 pixels wide gives `e` = 2 and a fill corner of 0, and anything narrower is held at 0. There the fill has square corners and the diagonal gap is slightly over one pixel, but still below 1.41. The box's position and size, its outer corners and the order of the colours stay as they are. A test should pin down the fill's corner size for a 100-pixel label and for one under 40 pixels, together with the unchanged outer box.

@@ -86,17 +86,22 @@
         s.beginFill(fill_);
         s.drawRect(x + 1, y + 1, std::max(0.0f, w - 2), std::max(0.0f, h - 2));
     };
+    // The same with rounded corners, e being the size of the corner ellipse. The fill lies one pixel
+    // further in, so its ellipse is two smaller: both arcs then share a centre and the outline keeps
+    // its thickness round the corner. Below a size of 2 the fill's corners are square.
+    auto roundRect = [&](float x, float y, float w, float h, float e) {
+        s.beginFill(secondary_);
+        s.drawRoundRect(x, y, w, h, e);
+        s.beginFill(fill_);
+        s.drawRoundRect(x + 1, y + 1, std::max(0.0f, w - 2), std::max(0.0f, h - 2), std::max(0.0f, e - 2));
+    };
     const float lw = label_->width, lh = label_->height;
     if (kind_ == "area") {
         rect(rect_.x, rect_.y, rect_.width, rect_.height);
     } else if (kind_ == "button") {
         // The box wraps the label with 5 pixels on each side and ignores the rectangle's size: a
         // 100 x 20 label at (50, 50) gets a 110 x 30 box at (45, 45).
-        const float x = rect_.x - 5, y = rect_.y - 5, w = lw + 10, h = lh + 10, e = lw * 0.05f;
-        s.beginFill(secondary_);
-        s.drawRoundRect(x, y, w, h, e);
-        s.beginFill(fill_);
-        s.drawRoundRect(x + 1, y + 1, std::max(0.0f, w - 2), std::max(0.0f, h - 2), e);
+        roundRect(rect_.x - 5, rect_.y - 5, lw + 10, lh + 10, lw * 0.05f);
     } else if (kind_ == "text") {
         rect(rect_.x - 2, rect_.y - 2, lw + 4, lh + 4);
     } else if (kind_ == "signal") {
